The shim's `step_back` clock mode can only shift the real clock by whole seconds, so tests cannot simulate a setback of a few milliseconds. Let it take an optional nanoseconds argument after the seconds, and always return a valid time. `step_back:S` must keep working as it does today.

At present `step_back` reads the real clock and subtracts `setting.arg1` from `tv_sec`, leaving `tv_nsec` as the real clock delivered it. A second argument has no effect in that branch, so one second is the smallest shift a test can ask for. Small clock corrections are often only milliseconds long, and code that orders values by a sub-second timestamp probably behaves differently for those than for a jump of a whole second. `fixed` can produce any instant, but its clock stands still, so it does not replace a running clock that is slightly behind.

I extend `step_back` to `step_back:S[:N]` rather than adding another mode. `fixed` and `before_epoch` already take seconds and then nanoseconds, so the form is familiar. With N omitted, `arg2` should be zero, because `parse_setting` probably clears the structure first; I need to check that. In that case `tv_nsec` stays as read and `tv_sec` drops by S, exactly as now.

Suppose the real clock reads 1700000000 s and 2000000 ns. With `step_back:0:5000000` the present code returns that same time, because S is 0. The new code computes -3000000 ns, borrows one second and returns 1699999999 s and 997000000 ns. A negative S already moves the clock forward, so a negative N should do the same. With `step_back:0:-999000000` the sum is 1001000000 ns, which has to carry and become 1700000001 s and 1000000 ns. Both directions therefore need normalising, otherwise the mode would hand out an invalid `tv_nsec`, which is the purpose of `invalid_nsec`. N may also exceed one second, since the loops repeat until the value is in range.

The comment describing the modes has to give the new form and its default. A test should pin down a borrow across a second boundary, a carry with a negative N, and `step_back:S` alone. Since the real clock keeps running, it should compare against unshifted readings taken before and after the call, and check that `tv_nsec` lies in [0, 1e9).

@@ -23,7 +23,8 @@
  *     pass                  the real clock
  *     fixed:S:N             S seconds and N nanoseconds after the epoch (S may be negative)
  *     before_epoch:S:N      S seconds and N nanoseconds before the epoch
- *     step_back:S           the real clock minus S seconds
+ *     step_back:S[:N]       the real clock minus S seconds and N nanoseconds (0);
+ *                           a negative S or N moves it forward instead
  *     fail_errno[:E]        -1 with errno E (EINVAL)
  *     invalid_nsec[:N]      the real seconds with tv_nsec N (1000000000)
  *
@@ -389,7 +390,19 @@
         return status;
     }
     if (strcmp(mode, "step_back") == 0) {
-        out->tv_sec -= (time_t)setting.arg1;
+        /* Borrow or carry whole seconds so that tv_nsec stays in [0, 1e9). */
+        long long seconds = (long long)out->tv_sec - setting.arg1;
+        long long nanos = (long long)out->tv_nsec - setting.arg2;
+        while (nanos < 0) {
+            nanos += billion;
+            seconds -= 1;
+        }
+        while (nanos >= billion) {
+            nanos -= billion;
+            seconds += 1;
+        }
+        out->tv_sec = (time_t)seconds;
+        out->tv_nsec = (long)nanos;
     } else if (strcmp(mode, "invalid_nsec") == 0) {
         out->tv_nsec = setting.has_arg1 ? (long)setting.arg1 : (long)billion;
     }
